The Ogg decoder tests queue each encoded file as a single memory range. The tests for a damaged page and for chained streams also read the sound in 4096-byte pieces only. A sound resource can reach the decoder as several ranges, and a caller may ask for any byte count, so a fault at a range boundary or inside a sample could go unnoticed there.

Please have the clean mono, cut, damaged-page and chained files also tested when split into small ranges. Where that matters, use read sizes that end inside a sample too. The results, including the format-change warning, must match today's expectations.

DecodeAll does two things in one fixed way. It puts the whole file into a SoundStreamStaticDataSource with a single AddRange call, and it reads the sound back 4096 bytes at a time until a read comes up short. The damaged-page test and the chain test both get their output from it, so both see only that one combination of input layout and read size.

The data source, however, is a queue of ranges, and SoundStreamDataSource::Read may be asked for bytes that straddle two of them. Likewise, CompressedSoundStream::Read promises that it returns fewer bytes than requested only at the end or on a decoding error, whatever the count is. With one range and an even read size, neither promise is under any strain in the tests that involve holes and links.

The read size matters because of the sample width. A mono sample takes two bytes, so a 4096-byte read always ends between samples. A 1001-byte read takes 500 whole samples and one byte of the next, so the stream has to keep the other byte for the following read. OGGStream has the m_held buffer for this purpose, and a hole or a new link is where such leftover state is most likely to go wrong.

The range size matters because of the Ogg framing. A page header has 27 fixed bytes before its segment table, and the page body follows. With ranges of 61 bytes, any page longer than that must be assembled from several ranges, and some headers will probably be split as well. I choose 61 because it is small, it is odd, and it still keeps the number of queued ranges moderate for these short test files.

I want one small helper, AddInRanges, that queues a block of bytes as ranges of at most rangeBytes. For 150 bytes and a limit of 61 it queues ranges of 61, 61 and 28 bytes. With SIZE_MAX as the limit it queues one range of 150 bytes, because the first step already takes the offset past the size. That is exactly what the present AddRange call does, so the whole-file case needs no separate branch.

The helper takes a pointer and a size rather than a vector. The source keeps only pointers, and the memory must outlive each range. With a vector parameter, the cut-file test would invite passing a temporary copy of the first part of the file, and its ranges would dangle as soon as the call returned. With a pointer, the test can queue the first lastPage + 10 bytes of the existing buffer directly.

For DecodeAll I prefer an optional argument to a second decoding function. A small Delivery record holds a name, the read size and the range limit, and its defaults are 4096 bytes and no splitting. The existing calls therefore keep their meaning, and the new combinations go through the same loop and the same check that an ended stream stays ended. A copied loop would have to repeat that check and could drift away from it.

Take a stream that decodes to 10000 bytes. At present DecodeAll gets 4096, 4096 and 1808 bytes, stops at the short read and then expects 0. With a read size of 1001 it gets nine full reads, which make 9009 bytes, and a tenth of 991 bytes, and then expects 0 again. The joined output has to be the same 10000 bytes. If the decoder lost a half sample or returned a short read too early, the comparison would fail.

Three combinations are worth running: odd reads on an unsplit file, 4096-byte reads on a split file, and both together. The first two separate the causes if something fails, and the third covers their interaction. The name goes into SCOPED_TRACE, so a failure says which delivery it belongs to. The damaged-page test can compare each of them with the vorbisfile reference it already has.

The chain test needs a little more care because it counts warnings. Each DecodeAll call makes a new OGGStream, and each of those should report a format change once, so a shared count would add up over the calls. I clear the ConsoleCapture before each extra decode and then expect one warning or none, as the case says, with the same text as before. The first decode and all its checks stay as they are, and its output becomes the yardstick for the others. I also avoid tiny reads here: a few bytes might not hold a frame of a wider second link, and how the stream treats that is a separate question.

The first two tests open their streams directly, so they use AddInRanges without DecodeAll. The clean tone is decoded from ranges of 1000 and of 61 bytes and compared with the bytes from vorbisfile. The cut file is read 1001 bytes at a time from 61-byte ranges, and its total must equal the total from the unsplit cut file. This pins down that a page with a missing tail is dropped in the same way when the data ends in a short range.

None of this should depend on chance. vorbisfile accepts input callbacks that return fewer bytes than requested and treats only zero as the end, and its page search does not depend on how the bytes arrive. The expected values therefore follow from the existing checks and the documented contracts. The only other needs are the standard headers for std::min and SIZE_MAX, and a corrected comment on DecodeAll, which now states a fixed read size.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Queues `size` bytes as ranges of at most `rangeBytes` (1 or more) each; SIZE_MAX gives one range.
+// The source keeps pointers into `data`.
+void AddInRanges(SoundStreamStaticDataSource& source, const uint8_t* data, size_t size, size_t rangeBytes)
+{
+    for (size_t at = 0; at < size; at += rangeBytes)
+        source.AddRange(data + at, uint32_t(std::min(rangeBytes, size - at)));
+}
+} // namespace
 
 TEST(OGGStreamTest, OpensWithTheStreamFormatAndDecodesAsVorbisfileDoes)
 {
@@ -43,6 +56,20 @@
     EXPECT_EQ(ours.size(), 22050u * 2 / 2);
     EXPECT_EQ(ours, theirs);
 
+    // The same file split over many ranges gives the same bytes.
+    for (const uint32_t rangeBytes : {1000u, 61u})
+    {
+        SCOPED_TRACE(rangeBytes);
+        SoundStreamStaticDataSource ranges;
+        AddInRanges(ranges, file.data(), file.size(), rangeBytes);
+        OGGStream split(&ranges);
+        ASSERT_TRUE(split.Open());
+        std::vector<uint8_t> joined;
+        for (uint32_t got; (got = split.Read(pcm, sizeof(pcm))) > 0;)
+            joined.insert(joined.end(), pcm, pcm + got);
+        EXPECT_EQ(joined, theirs);
+    }
+
     // Opening again starts on what the source holds next: nothing.
     EXPECT_FALSE(stream.Open());
     EXPECT_EQ(stream.Read(pcm, sizeof(pcm)), 0u);
@@ -73,6 +100,16 @@
         total += got;
     EXPECT_GT(total, 0u);
     EXPECT_LT(total, 22050u * 2 * 3);
+
+    // Split over small ranges and read in odd sizes, the cut file ends at the same place.
+    SoundStreamStaticDataSource cutRanges;
+    AddInRanges(cutRanges, file.data(), lastPage + 10, 61);
+    OGGStream splitPartial(&cutRanges);
+    ASSERT_TRUE(splitPartial.Open());
+    uint32_t splitTotal = 0;
+    for (uint32_t got; (got = splitPartial.Read(pcm, 1001)) > 0;)
+        splitTotal += got;
+    EXPECT_EQ(splitTotal, total);
 
     // More channels than the mixer takes are refused at open.
     std::vector<uint8_t> nine;
@@ -160,24 +197,39 @@
 
 namespace
 {
-// What an OGGStream gives for `file` in reads of 4096 bytes, up to the first short read, which a
-// sound instance takes for the end.
-std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& file)
+// How a file is handed to the stream and how its sound is read back.
+struct Delivery
+{
+    const char* name = "one range, even reads";
+    uint32_t readBytes = 4096;    // asked for in each read
+    size_t rangeBytes = SIZE_MAX; // the most that one range of the source holds
+};
+
+// Other deliveries, which must not change the sound.
+const Delivery kOtherDeliveries[] = {
+    {"reads that end inside a sample", 1001, SIZE_MAX},
+    {"small ranges", 4096, 61},
+    {"small ranges, reads that end inside a sample", 1001, 61},
+};
+
+// What an OGGStream gives for `file` in reads of the delivery's size, up to the first short read,
+// which a sound instance takes for the end.
+std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& file, const Delivery& delivery = Delivery())
 {
     SoundStreamStaticDataSource source;
-    source.AddRange(file.data(), uint32_t(file.size()));
+    AddInRanges(source, file.data(), file.size(), delivery.rangeBytes);
     OGGStream stream(&source);
     std::vector<uint8_t> out;
     if (!stream.Open())
         return out;
-    uint8_t pcm[4096];
+    std::vector<uint8_t> pcm(delivery.readBytes);
     uint32_t got = 0;
     do
     {
-        got = stream.Read(pcm, sizeof(pcm));
-        out.insert(out.end(), pcm, pcm + got);
-    } while (got == sizeof(pcm));
-    EXPECT_EQ(stream.Read(pcm, sizeof(pcm)), 0u) << "an ended stream stays ended";
+        got = stream.Read(pcm.data(), delivery.readBytes);
+        out.insert(out.end(), pcm.begin(), pcm.begin() + got);
+    } while (got == delivery.readBytes);
+    EXPECT_EQ(stream.Read(pcm.data(), delivery.readBytes), 0u) << "an ended stream stays ended";
     return out;
 }
 
@@ -234,6 +286,11 @@
     const std::vector<uint8_t> ours = DecodeAll(file);
     EXPECT_GT(ours.size(), 22050u * 2 * 2) << "more than two of the three seconds";
     EXPECT_EQ(ours, reference);
+    for (const Delivery& delivery : kOtherDeliveries)
+    {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(DecodeAll(file, delivery), reference);
+    }
 }
 
 // Chains: a stream in the same format plays on; one that changes channels or rate ends the sound
@@ -279,5 +336,14 @@
         }
         EXPECT_EQ(log.CountOfKind(CONSOLE_WARNING), c.warning != nullptr ? 1u : 0u);
         EXPECT_TRUE(c.warning == nullptr || log.Contains(c.warning, CONSOLE_WARNING));
-    }
-}
+        // Every other delivery gives the same sound and the same message, once per stream.
+        for (const Delivery& delivery : kOtherDeliveries)
+        {
+            SCOPED_TRACE(delivery.name);
+            log.Clear();
+            EXPECT_EQ(DecodeAll(file, delivery), ours);
+            EXPECT_EQ(log.CountOfKind(CONSOLE_WARNING), c.warning != nullptr ? 1u : 0u);
+            EXPECT_TRUE(c.warning == nullptr || log.Contains(c.warning, CONSOLE_WARNING));
+        }
+    }
+}
